The services configuration tests check that ids and titles are not empty, but they would still pass if two of them traded places. A reader that put the tutorial achievement's id into the entry for switched-off music would send players the wrong achievement, and no check on the shipped file would notice. Please have the tests confirm that the level leaderboard, the tutorial, bgmOff and thankYou achievements, and the appIdAndroid, bannerIPhone and interstitialIPhone advert ids each end up in the field of their own key. The existing malformed-file and empty-advert checks must stay as strict as they are.

The test of the shipped file goes through the entries of the game service and asks that `id` and `title` are not empty. After that it pins one title, "Singing Voice", and the length of one advert id, 38 characters for `bannerAndroid`. These checks show that the file is complete. They say little about whether a value went to the right place, because any non-empty string satisfies the loop.

That matters because `ServicesConfig` is a set of string fields with similar names. The reader has to pair each JSON key with a member, and a slip between neighbours compiles without complaint. Nothing at run time would report it either: the ids have the right form and simply belong to another achievement or advert unit. The pairing is therefore worth a test of its own.

Here is an example with the present checks. Suppose the reader stored the `tutorial` entry in `achievementBgmOff` and the `bgmOff` entry in `achievementTutorial`. Both ids and both titles are non-empty, the singing voice title is untouched, and `bannerAndroid` still has 38 characters, so the shipped-file test passes. With a direct comparison, `achievementTutorial.id` is checked against the string stored under `achievements`, `tutorial`, `id`. As long as the two shipped ids differ, that comparison fails and prints both values.

For ids I compare against the shipped content instead of writing an invented id into the file. The parser refuses some strings as ids: "music off" is rejected, and so is an empty one. I don't know the exact rule, and a made-up id could fail for a reason unrelated to the pairing. Taking the expected value from the same JSON avoids that, and it also means the test needs no change when somebody replaces an id in the shipped file. The comparison does rely on the shipped ids being different from each other, which is probably the case for a real service.

Titles and advert ids have no such difficulty. The configuration's header says that any string is taken for adverts, and a title is the name shown on a screen, so an ordinary phrase should be accepted. For these I can write a recognisable text, "Read from here", under one key, parse the result and look at the one field that should hold it. This is stronger than comparing shipped values, because the text is unlikely to occur anywhere else in the file, so a misplaced value cannot match by accident.

A second example shows the difference for adverts. If the reader exchanged the two app ids, the present check on `bannerAndroid` would still see its 38 characters. In the new test, "Read from here" is written to `/adverts/appIdAndroid`, and `adverts.appIdAndroid` would then come back with the shipped iPhone id. The expectation fails and names the pointer, so it is clear which key went astray.

Writing one value into an otherwise shipped document is what the malformed-file loop already does, inline, with a JSON pointer. Copying that code into another test would leave two versions of the slightly awkward removal logic. I prefer to move it into the fixture as `ShippedWith`, which takes the pointer and the value and returns the changed content. The removal rule goes with it unchanged: a null value erases the key through its parent, since assigning null would leave the key present. For `/gameService/achievements/thankYou/title` with `nullptr`, the helper erases `title` from the `thankYou` object, exactly as the loop does today.

The malformed-file cases then get their content from the helper and keep their table, their expected messages and their assertions. Each round still starts from a fresh copy, because the helper calls `Shipped()` every time, so one case's damage cannot leak into the next. The one limit of the helper is that it cannot place a literal JSON null in the document. No case needs that, and the table already uses null as its marker for removal.

The empty-advert test begins with the same kind of change, so it can use the helper as well. It still needs a second modification, the additional `store` section, so it keeps a mutable `content` and adds that section afterwards. Its outcome is unchanged: parsing succeeds and `bannerIPhone` is the empty string. The comment about the tutorial case stays correct, because that case is still in the table above it.

For the table in the new test I need a pointer and a way to read the matching field. A plain function pointer filled from a captureless lambda does this without another header, and returning `std::string` by value is cheap enough in a test. I considered pointers to members, but titles sit two levels deep, inside an entry inside `gameService`, while advert ids sit one level deep, so a single member pointer type would not cover both. The lambdas keep the key and its field side by side, which is the relation a reader of the test wants to check.

The new test should pin down four titles and three advert ids, while the shipped-file test takes on the four matching ids. I keep to keys that the tests already use as paths, so that the expectations rest on known names in the file. Nothing in the program has to change: a parser that pairs these keys correctly passes, and one that mixes any of them up now fails at the field concerned.

@@ -1,5 +1,6 @@
-// The services' configuration file: the shipped one is complete, and a malformed one is
-// refused with the file, the key and what is wrong there.
+// The services' configuration file: the shipped one is complete, values are read into the
+// fields of their keys, and a malformed one is refused with the file, the key and what is
+// wrong there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
     EXPECT_TRUE(text.ok()) << text.error();
     return oil::Json::parse(text.value()->text);
   }
+  // The shipped content with the value at `pointer` replaced, or its key removed when `value`
+  // is null.
+  oil::Json ShippedWith(const char* pointer, const oil::Json& value) {
+    oil::Json content = Shipped();
+    oil::Json::json_pointer at(pointer);
+    // Removing goes through the parent: for "/gameService/achievements/thankYou/title" that is
+    // "/gameService/achievements/thankYou", from which "title" is erased. For "/gameService" the
+    // parent is the whole document. Setting the key to null would leave it present.
+    if (value.is_null()) content[at.parent_pointer()].erase(at.back());
+    else content[at] = value;
+    return content;
+  }
   oil::test::TestWorld world;  // the asset folder
 };
 
@@ -36,6 +49,15 @@
     EXPECT_FALSE(e->id.empty());
     EXPECT_FALSE(e->title.empty()) << e->id;
   }
+  // An id that is merely present could still be a neighbour's, so these are compared with the
+  // file. Taking them from there keeps the test valid when an id is replaced.
+  const oil::Json section = Shipped().at("gameService");
+  const oil::Json& achievements = section.at("achievements");
+  EXPECT_EQ(g.leaderboardLevel.id,
+            section.at("leaderboards").at("level").at("id").get<std::string>());
+  EXPECT_EQ(g.achievementTutorial.id, achievements.at("tutorial").at("id").get<std::string>());
+  EXPECT_EQ(g.achievementBgmOff.id, achievements.at("bgmOff").at("id").get<std::string>());
+  EXPECT_EQ(g.achievementThankYou.id, achievements.at("thankYou").at("id").get<std::string>());
   EXPECT_EQ(g.achievementSingingVoice.title, "Singing Voice");
   EXPECT_EQ(config->adverts.bannerAndroid.size(), 38u);
 }
@@ -64,13 +86,7 @@
   };
   for (const Case& c : cases) {
     // A fresh copy each round, so that only one thing is wrong at a time.
-    oil::Json content = Shipped();
-    oil::Json::json_pointer at(c.pointer);
-    // Removing goes through the parent: for "/gameService/achievements/thankYou/title" that is
-    // "/gameService/achievements/thankYou", from which "title" is erased. For "/gameService" the
-    // parent is the whole document. Setting the key to null would leave it present.
-    if (c.value.is_null()) content[at.parent_pointer()].erase(at.back());
-    else content[at] = c.value;
+    const oil::Json content = ShippedWith(c.pointer, c.value);
     // The second argument is the name that the messages start with.
     auto parsed = ServicesConfig::Parse(content.dump(), "Config/Services.json");
     ASSERT_FALSE(parsed.ok()) << c.pointer;
@@ -80,14 +96,42 @@
 }
 
 TEST_F(ServicesConfigTest, EmptyAdvertIdsAreTakenAndOtherSectionsLeftToTheirReaders) {
-  oil::Json content = Shipped();
   // An empty id is refused for the game service, as the tutorial case above shows, but accepted
   // for adverts. The extra `store` section must not cause an error either.
-  content["adverts"]["bannerIPhone"] = "";
+  oil::Json content = ShippedWith("/adverts/bannerIPhone", "");
   content["store"] = {{"address", "https://oilpool.example/"}};
   auto parsed = ServicesConfig::Parse(content.dump(), "Services.json");
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(parsed->adverts.bannerIPhone, "");
+}
+
+TEST_F(ServicesConfigTest, AValueIsReadIntoTheFieldOfItsKey) {
+  struct Case {
+    const char* pointer;                          // where the text is written
+    std::string (*field)(const ServicesConfig&);  // where it must arrive
+  };
+  // Titles and advert ids only: a game service id has to look like one, so the ids are compared
+  // with the shipped file in the first test.
+  const Case cases[] = {
+      {"/gameService/leaderboards/level/title",
+       [](const ServicesConfig& c) { return c.gameService.leaderboardLevel.title; }},
+      {"/gameService/achievements/tutorial/title",
+       [](const ServicesConfig& c) { return c.gameService.achievementTutorial.title; }},
+      {"/gameService/achievements/bgmOff/title",
+       [](const ServicesConfig& c) { return c.gameService.achievementBgmOff.title; }},
+      {"/gameService/achievements/thankYou/title",
+       [](const ServicesConfig& c) { return c.gameService.achievementThankYou.title; }},
+      {"/adverts/appIdAndroid", [](const ServicesConfig& c) { return c.adverts.appIdAndroid; }},
+      {"/adverts/bannerIPhone", [](const ServicesConfig& c) { return c.adverts.bannerIPhone; }},
+      {"/adverts/interstitialIPhone",
+       [](const ServicesConfig& c) { return c.adverts.interstitialIPhone; }},
+  };
+  for (const Case& c : cases) {
+    const oil::Json content = ShippedWith(c.pointer, "Read from here");
+    auto parsed = ServicesConfig::Parse(content.dump(), "Services.json");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(c.field(parsed.value()), "Read from here") << c.pointer;
+  }
 }
 
 TEST_F(ServicesConfigTest, TextThatIsNotJsonOrAMissingFileIsAnError) {
